The converter tests can only read 16-bit output back from the ring. Harness assumes two bytes per sample, so the 24- and 32-bit output cases each decode raw storage by hand and look at a few samples, and the resampled ones use a single call that starts at offset 0. Make the harness return correct, sign-extended samples for 16-, 24- and 32-bit output, and have the existing wide-output cases rely on it. Also cover that resampled output carries the same signal at the three depths, in mono and stereo, while the ring wraps.

Harness::Call is the read-back path of these tests, and it is tied to 16-bit output. It sets frameBytes to channels * 2, copies that many bytes into an int16_t v[2], and steps forward by the same amount. The constructor, however, sizes the ring from outBits, so a Harness can be built for 24 or 32 bits even though Call cannot read what such a ring holds. The comment in Call admits this and sends the wider cases to storage directly.

The failure would be silent, because Call neither checks the depth nor refuses it. Take a mono 24-bit ring holding the samples 640 and -640, which are 2.5 and -2.5 in 16-bit units. In memory they are the bytes 80 02 00 80 FD FF. With two frames appended, the present loop reads only the first four bytes and returns 640 and -32768. The first value looks right by luck, and the second is made of bytes from two different samples.

The cost of this limit shows in the two tests that look at wide output. The round-trip test defines a stored lambda with a memcpy and one sign-extension branch per narrow depth. The equal-rates test defines an at lambda that assembles three bytes and extends the sign differently. These are two decoders for one job, and neither can follow a stream over several calls, because neither knows where a call began or where the ring wraps.

That leaves a real gap in coverage. The round-trip test makes a single 256-frame call at 16000 to 48000 and reads three samples from a ring that starts at offset 0, so no resampled wide output is checked after a wrap. The equal-rates test does wrap, but its header describes that case as a direct copy, which is probably a separate path from the one that stores the filter stages' output. I want a check on resampled output at the wide depths while the ring goes round.

The first step is a single decoder on Harness. I add Stored(index), which takes a sample index counted from the start of storage and returns the value as an int32_t. It gathers outBits / 8 bytes in little-endian order into an int64_t and then extends the sign from bit outBits - 1. The 64-bit intermediate keeps the 32-bit case free of overflow, and the same three lines serve all depths without a branch for each.

The sign step is worth working through once. For the bytes 80 FD FF, the gathered value is 0xFFFD80, which is 16776576. The sign bit at 24 bits is 0x800000, or 8388608. The exclusive or gives 8387968, and subtracting 8388608 gives -640. A non-negative value such as 640 gains the sign bit in the exclusive or and loses it again in the subtraction, so it comes back unchanged.

Call then becomes a walk over samples instead of frames. It still takes writeOffset before Convert runs, because Convert moves it past the appended data. It turns that offset into a sample index and reads LastOutputFrames() * channels samples, taking each index modulo the number of samples in the ring. The 640 and -640 example now comes back as exactly those two values, and a 16-bit ring gives the same numbers as before, only held in a wider type.

I considered keeping Call as it is and adding a second, wide variant next to it. That would leave a method that returns garbage for two of the three depths a Harness accepts, and Run would need a twin as well. Making Call and Run return std::vector<int32_t> is simpler, since every stored value fits. Most callers probably take the result through auto or only ask for its size, and FitTone is a template over the sample type, so it accepts the new vectors.

A few places do name the element type, and they have to follow. The vector that receives Call's result in the constant-level test is assigned directly, so it would no longer compile as int16_t, and the same goes for the outputs array in the input-depth test. The pieces vector in the block-by-block test is filled through insert and would still compile, but it would narrow each value without saying so. I change it too, so both sides of that comparison hold the same type.

With that in place, the round-trip test can use Call for its conversion and index the returned vector. The ring has 768 mono frames and the call starts at offset 0, so the position in the vector equals the frame number and the three expectations keep their meaning. I also assert that the call returned 768 samples before indexing. The old lambda looked at storage whatever the converter reported, so this adds a check rather than removing one.

The equal-rates test is different, because one call sends four frames into a three-frame ring. Call would read the overwritten first frame as if it were still there, so it is the wrong tool. That test keeps its direct look at storage, but its at lambda now forwards to Stored. Its expectations stay as they are, including the 5 * 256 and 6 * 256 that wrap over the first frame.

The new test needs expectations that follow from the documented quantisation rather than from knowledge of the filters. The header says that 16-bit output rounds half away from zero and that the wider depths truncate. If the filtered value does not depend on the output depth, the 32-bit sample divided by 256 must equal the 24-bit sample exactly, since C++ integer division also truncates toward zero. The 24-bit sample must also lie within 128 of the 16-bit sample times 256. For 2.5 the stored values are 3, 640 and 163840: 163840 / 256 is 640, and 768 - 640 is exactly 128. For -0.4 they are 0, -102 and -26214, which satisfy both relations too.

Those relations break down at the limits, because 16 bits stops at 32767 while 24 bits goes on to 0x7FFFFF. I therefore use noise of amplitude 4000, which should leave ample room for filter overshoot even through two stages. The rate pairs are 48000 to 16000, 16000 to 48000, 44100 to 16000 and 22050 to 48000, which bring in the 3x filter both ways, a two-stage conversion and the general stage. Running one and two channels covers frames of 2 to 8 bytes.

The call size is what makes the wraps happen inside a call. At 16000 to 48000, 50 input frames should give 150 output frames, so the second call starts at frame 150 of a 256-frame ring and runs past its end. The test also requires more than 1000 output frames per run, so the ring goes round several times, and equal sample counts at the three depths before comparing them. I deliberately do not demand that wide output be bit-identical under different call sizes, because nothing documented promises that for the fractions below 16 bits.

@@ -49,35 +49,40 @@
         result = src.Init({&ring, Pcm(channels, inRate, inBits), 0});
     }
 
-    // Converts one call's frames and returns the 16-bit samples it appended.
-    std::vector<int16_t> Call(const void* input, int frames) {
+    // The ring's sample at `index`, counted in samples from the start of storage: little-endian
+    // bytes at the output depth, sign-extended.
+    int32_t Stored(int index) const {
+        const int bytes = outBits / 8;
+        const uint8_t* p = storage.data() + static_cast<size_t>(index) * bytes;
+        int64_t v = 0;
+        for (int b = 0; b < bytes; ++b) {
+            v |= static_cast<int64_t>(p[b]) << (8 * b);
+        }
+        const int64_t signBit = int64_t{1} << (outBits - 1);
+        return static_cast<int32_t>((v ^ signBit) - signBit);
+    }
+
+    // Converts one call's frames and returns the samples it appended, at any output depth.
+    std::vector<int32_t> Call(const void* input, int frames) {
         // Reading starts at the offset from before the call because Convert advances writeOffset
         // past what it appended.
         const int before = ring.writeOffset;
         src.Convert(input, frames);
-        std::vector<int16_t> out;
-        // Frames are read as 16-bit samples, at most two per frame, so Call only fits 16-bit
-        // output; the wider-output cases read storage directly.
-        const int frameBytes = channels * 2;
-        int at = before;
-        // The ring is never lapped within one call in these tests.
-        for (int k = 0; k < src.LastOutputFrames(); ++k) {
-            int16_t v[2];
-            std::memcpy(v, storage.data() + at, frameBytes);
-            out.insert(out.end(), v, v + channels);
-            at += frameBytes;
-            // Wraps the read position to the ring's start, mirroring how the output ring wraps.
-            if (at >= ring.size) {
-                at = 0;
-            }
+        std::vector<int32_t> out;
+        const int first = before / (outBits / 8);
+        const int ringSamples = ring.size / (outBits / 8);
+        // The index wraps to the ring's start, mirroring how the output ring wraps. Call does not
+        // fit a conversion that laps the ring within one call.
+        for (int k = 0; k < src.LastOutputFrames() * channels; ++k) {
+            out.push_back(Stored((first + k) % ringSamples));
         }
         return out;
     }
 
     // Feeds the input framesPerCall frames at a time, with a shorter last call, and joins all
     // outputs.
-    std::vector<int16_t> Run(const std::vector<int16_t>& in, int framesPerCall) {
-        std::vector<int16_t> all;
+    std::vector<int32_t> Run(const std::vector<int16_t>& in, int framesPerCall) {
+        std::vector<int32_t> all;
         const int total = static_cast<int>(in.size()) / channels;
         for (int done = 0; done < total; done += framesPerCall) {
             const int n = std::min(framesPerCall, total - done);
@@ -121,7 +126,7 @@
         Harness h(inRate, outRate, 2, ringFrames);
         ASSERT_EQ(h.result, 0);
         std::vector<int16_t> in(static_cast<size_t>(h.src.InputCapacity()) * 2, 1000);
-        std::vector<int16_t> out;
+        std::vector<int32_t> out;
         // Only the fourth call's output is checked, by which time the filter history holds nothing
         // but the constant.
         for (int call = 0; call < 4; ++call) {
@@ -198,7 +203,7 @@
 
 TEST(SampleRateConverterTest, InputDepthsScaleToTheSameSixteenBitUnits) {
     const auto base = dsp_test::Noise(768 * 2, 30000, 9);
-    std::vector<int16_t> outputs[3];
+    std::vector<int32_t> outputs[3];
     int idx = 0;
     for (int bits : {16, 24, 32}) {
         Harness h(48000, 16000, 2, 256, bits, 16);
@@ -307,25 +312,43 @@
         in[0] = 163840;      // 2.5
         in[1] = -163840;     // -2.5
         in[2] = 0x7FFFFFFF;  // just below 32768
-        up.src.Convert(in.data(), 256);
-        const int bytes = outBits / 8;
-        // Reads one little-endian output sample at the test's depth and sign-extends 16- and
-        // 24-bit values.
-        auto stored = [&](int frame) {
-            int32_t v = 0;
-            std::memcpy(&v, up.storage.data() + frame * bytes, bytes);
-            if (bytes == 2) {
-                v = static_cast<int16_t>(v);
-            } else if (bytes == 3 && (v & 0x800000)) {
-                v -= 0x1000000;
-            }
-            return v;
-        };
+        const auto out = up.Call(in.data(), 256);
+        ASSERT_EQ(out.size(), 768u) << outBits;
         // Output frame 35 (3 × 11 + 2) is the exact phase for input 0, given the 11-sample delay.
         const int third = 3 * 11 + 2;  // output of input 0
-        EXPECT_EQ(stored(third), SrcQuantizeSample(2.5f, outBits)) << outBits;
-        EXPECT_EQ(stored(third + 3), SrcQuantizeSample(-2.5f, outBits)) << outBits;
-        EXPECT_EQ(stored(third + 6), SrcQuantizeSample(0x7FFFFFFF / 65536.0f, outBits)) << outBits;
+        EXPECT_EQ(out[third], SrcQuantizeSample(2.5f, outBits)) << outBits;
+        EXPECT_EQ(out[third + 3], SrcQuantizeSample(-2.5f, outBits)) << outBits;
+        EXPECT_EQ(out[third + 6], SrcQuantizeSample(0x7FFFFFFF / 65536.0f, outBits)) << outBits;
+    }
+}
+
+TEST(SampleRateConverterTest, OutputDepthsHoldTheSameStreamAcrossRingWraps) {
+    const int pairs[][2] = {{48000, 16000}, {16000, 48000}, {44100, 16000}, {22050, 48000}};
+    for (const auto& p : pairs) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(p[0]) + " -> " + std::to_string(p[1]) + ", channels " +
+                         std::to_string(channels));
+            // Quiet noise keeps the output away from the limits, which differ between depths.
+            const auto in = dsp_test::Noise(static_cast<size_t>(4000) * channels, 4000, 11);
+            std::vector<int32_t> outputs[3];
+            int idx = 0;
+            for (int outBits : {16, 24, 32}) {
+                Harness h(p[0], p[1], channels, 256, 16, outBits);
+                ASSERT_EQ(h.result, 0) << outBits;
+                // Calls of 50 frames do not divide the ring evenly, so it wraps within a call.
+                outputs[idx] = h.Run(in, 50);
+                // More than 1000 frames take the 256-frame ring round several times.
+                ASSERT_GT(outputs[idx].size(), 1000u * channels) << outBits;
+                ASSERT_EQ(outputs[idx].size(), outputs[0].size()) << outBits;
+                ++idx;
+            }
+            for (size_t i = 0; i < outputs[0].size(); ++i) {
+                // Both wider depths truncate, so they agree once the low 8 bits are dropped; 16
+                // bits rounds, which moves a sample by at most half a step, 128 at 24 bits.
+                ASSERT_EQ(outputs[2][i] / 256, outputs[1][i]) << "sample " << i;
+                ASSERT_NEAR(outputs[1][i], outputs[0][i] * 256, 128) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -445,7 +468,7 @@
         Harness blocks(p[0], p[1], 2, 256);
         ASSERT_EQ(blocks.result, 0);
         // Uneven call sizes, never above the capacity.
-        std::vector<int16_t> pieces;
+        std::vector<int32_t> pieces;
         // Call sizes cycle through 1, 7, 100, full capacity and 33, clamped to the frames still
         // left.
         const int sizes[] = {1, 7, 100, blocks.src.InputCapacity(), 33};
@@ -549,12 +572,8 @@
     // Four 6-byte frames into an 18-byte ring: the fourth wraps to the start and leaves the offset
     // one frame past it.
     EXPECT_EQ(h.ring.writeOffset, 6);  // one frame past the wrap
-    auto at = [&](int sample) {
-        const uint8_t* p = h.storage.data() + sample * 3;
-        // Assembles a 24-bit little-endian sample and sign-extends it.
-        int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-        return (v & 0x800000) ? v - 0x1000000 : v;
-    };
+    // The call laps the ring, so the samples are read by their place in storage.
+    auto at = [&](int sample) { return h.Stored(sample); };
     EXPECT_EQ(at(0), 5 * 256);  // frame 3 wrapped over frame 0
     EXPECT_EQ(at(1), 6 * 256);
     EXPECT_EQ(at(2), 0x7FFF * 256);
